The `units` text of a main-thread slice can misstate what the slice was made of. When a slice begins inside nested units and one of them ends, units nested in later work are listed beside the unit that encloses them, so the same time appears twice. In a slice with more than 4096 units at its own level, the later ones are neither listed nor counted, even if one of them is the real stall. `units` should list just the slice's own level, name its six longest units wherever they fall in the slice, and give the true number of the rest. The text format and `longest` stay as they are.

A watcher reads `units` to learn what a long slice was made of. The contract of that field is that it holds the units that ran whole within the slice at its own level, not inside another unit begun within it, longest first. The present bookkeeping breaks this promise in two situations, and both come from how `~TMainSliceUnit` decides what to put into `done`.

The first situation concerns the level. After popping the closing unit, the destructor lists it when `watch.open.size() <= watch.open_at_start.size()`. The right side is fixed when the slice begins, but the slice's own level is not fixed. When a unit carried in from an earlier slice closes, the own level drops by one, while `open_at_start` keeps its size because `began_in` is made from it.

Take a slice that begins with A open and B open inside A, so `open_at_start` has two entries. B closes, and the slice then runs C inside A for 6 ms, with D inside C for 5 ms of that time. When D closes, A and C are left on the stack, and 2 <= 2 puts D in the list. When C closes, one unit is left, and 1 <= 2 lists C as well. The text is "C (6.0 ms), D (5.0 ms)", which reads as 11 ms of consecutive work where only 6 ms passed.

The comparison uses `<=` for a good reason: a unit that runs after the carried ones have ended must still be listed. Changing it to an equality against `open_at_start.size()` would therefore lose C in the example above, and it would lose everything that runs after the last carried unit ends. What is missing is a level that follows the carried units down.

So I keep a count, `carried`, of the units the slice began in that are still open. `Begin` sets it to `open.size()`. Because units nest strictly, the carried ones are always the bottom `carried` entries of the stack. After a pop, a remaining size below `carried` means that the closing unit was itself carried, and `carried` drops to that size. A remaining size equal to `carried` means that the unit ran at the slice's own level, and a larger size means that it was nested in a unit begun within the slice.

With the same example, `carried` starts at 2. B closes with one unit left, so `carried` becomes 1. D closes with two left, which is above 1, so it is not listed and competes for `longest` alone. C closes with one left, which equals `carried`, and the text is "C (6.0 ms)". If A then closes too, `carried` becomes 0, and units run after that are listed when they leave an empty stack.

This also replaces the test `unit.start < watch.start`, which uses the clock to tell whether a unit is carried. If a unit is opened just before a boundary and both clock readings happen to be equal, that test treats the unit as begun in the new slice. The position on the stack gives the answer without depending on the clock's resolution, so I prefer it to keeping both tests.

The second situation is the limit. `done` accepts a unit only while it has fewer than 4096 entries, so it keeps the first 4096 to close, whatever their lengths. If a slice runs 5000 units at its own level, the text names six of the first 4096 and ends in ", and 4090 more", although 4994 others ran. If the unit that closes as number 4500 takes 30 ms and the rest are tiny, `longest` names it but `units` does not, and the two fields of one report contradict each other.

Raising the limit would only move the problem, and dropping it would let the vector grow with the number of units in a slice. The report needs very little: the six longest units and how many there were. I therefore replace the vector with a small class, `TOwnUnits`, that holds a fixed array of `kNamedUnits` entries in order of length and a running count. Its memory does not grow with the slice, and there is nothing left to sort when the slice is reported.

`Add` finds the place of a new unit from the shortest kept entry upwards and shifts the shorter ones down by one, so the shortest falls out once six are held. In the 5000-unit example the 30 ms unit goes to the front whenever it closes, and the text ends in ", and 4994 more". Nine units still give six names and ", and 3 more", and six or fewer give no such ending. Each unit costs at most six comparisons and five moves.

Equal lengths need a decision. `std::sort` promises no order among them, so nothing can rest on the present one. In `Add` a new unit passes only entries that are strictly shorter, which leaves equal units in the order in which they closed. `longest` is different: it keeps its `>=`, because a unit and the one it encloses can last equally long, and the enclosing one, which closes later, should then win.

The level, the stack and the account belong together, so I move the closing step into `TWatch` as `Close`, next to `Begin`, and the destructor only checks `on_` and calls it. The early return for an empty stack has to move along, because a unit can outlive a restart of the watch. I also pair a unit with its length in `TClosedUnit`, which serves both the account and `longest`, so that `longest_length` no longer needs a member of its own. The text still has the name, the length with one decimal in ms, and ", " between entries.

Restarts need no extra care for `carried`, as long as it is set wherever a slice begins. `WatchMainSlices` probably empties the stack and then calls `Begin`, which gives 0. `TOwnUnits::Clear` only resets the count, because `Kept` limits every read to entries written since then; the old array contents are never looked at. The `what` pointers in them are not followed either, which matters because they are only promised to outlive their own units.

A test should open two nested units, cross a boundary, close the inner one, run a unit with another one nested in it, and check that `units` holds the outer of these two and not its nested one. A second case should close both carried units first and expect later work to be listed still. A third should run more than 4096 short units followed by one that sleeps for some milliseconds, and check that this unit comes first in `units`, that `longest` agrees, and that the closing number equals the count of units less six. Those checks should compare names and counts rather than exact lengths, because the lengths depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Times what the main thread does between two looks at its queue and tells a watcher of slices
  * longer than its bound. One state object holds the slice's start, a stack of the units now open
- * and the units that closed in it. Boundaries and waits end and begin slices, while units push
- * themselves on the stack and pop themselves as their scopes close, so they must nest strictly. A
- * unit left open at a boundary stays on the stack and carries into the next slice.
+ * and an account of those that closed in it: the longest ones and their number. Boundaries and
+ * waits end and begin slices, while units push themselves on the stack and pop themselves as their
+ * scopes close, so they must nest strictly. A unit left open at a boundary stays on the stack and
+ * carries into the next slice.
  */
 #include "platform/base/main_slices.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,12 @@
   const char* what = nullptr;
   long number = -1;
   Clock::time_point start;
+};
+
+struct TClosedUnit {
+  TOpenUnit unit;
+  // Kept at the clock's own resolution, so that units of the same microseconds still compare.
+  Clock::duration length{0};
 };
 
 // Type names arrive mangled and are made readable; a name that does not demangle is shown as it
@@ -50,6 +59,46 @@
   for (const TOpenUnit& unit : units) text += (text.empty() ? "" : " > ") + Readable(unit);
   return text;
 }
+
+// The units that ran at a slice's own level, one after the other. Only the longest are kept, since
+// only they are named; the others are counted, so a slice may run any number of units.
+class TOwnUnits {
+ public:
+  void Clear() { count_ = 0; }
+
+  void Add(const TClosedUnit& closed) {
+    const std::size_t kept = Kept();
+    ++count_;
+    // Only shorter units give way, so units of equal length stay in the order they closed.
+    std::size_t place = kept;
+    while (place > 0 && longest_[place - 1].length < closed.length) --place;
+    if (place == kNamedUnits) return;
+    for (std::size_t i = std::min(kept, kNamedUnits - 1); i > place; --i) longest_[i] = longest_[i - 1];
+    longest_[place] = closed;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < Kept(); ++i) {
+      char length_text[32];
+      std::snprintf(length_text, sizeof length_text, " (%.1f ms)",
+                    std::chrono::duration<double, std::milli>(longest_[i].length).count());
+      text += (i == 0 ? "" : ", ") + Readable(longest_[i].unit) + length_text;
+    }
+    // Nine closed units give six names and ", and 3 more".
+    if (count_ > kNamedUnits) text += ", and " + std::to_string(count_ - kNamedUnits) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamedUnits = 6;
+
+  // How many entries of longest_ belong to this slice.
+  std::size_t Kept() const { return std::min(count_, kNamedUnits); }
+
+  std::array<TClosedUnit, kNamedUnits> longest_;  // longest first
+  std::size_t count_ = 0;                         // all units added, kept or not
+};
 
 // Main thread only.
 struct TWatch {
@@ -62,12 +111,12 @@
   std::chrono::nanoseconds processor_start{0};
   std::vector<TOpenUnit> open;
   std::vector<TOpenUnit> open_at_start;
-  TOpenUnit longest;
-  // The units closed within the slice at its own level, with their lengths.
-  std::vector<std::pair<TOpenUnit, Clock::duration>> done;
-  // Kept at the clock's own resolution: a unit and the one it encloses can last the same
-  // microseconds, and the enclosing one is then the longest.
-  Clock::duration longest_length{0};
+  // How many of the units the slice began in are still open: the lowest ones on the stack. This is
+  // the slice's own level, and it sinks as those units close.
+  std::size_t carried = 0;
+  // The longest unit begun and closed within the slice, at whatever level.
+  TClosedUnit longest;
+  TOwnUnits own;
 
   bool On() const { return static_cast<bool>(watcher) && IsMainThread(); }
 
@@ -75,9 +124,30 @@
     start = Clock::now();
     processor_start = ThreadProcessorTime();
     open_at_start = open;
-    longest = TOpenUnit{};
-    longest_length = Clock::duration{0};
-    done.clear();
+    carried = open.size();
+    longest = TClosedUnit{};
+    own.Clear();
+  }
+
+  // Takes the innermost open unit off the stack and enters it in the slice's account.
+  void Close() {
+    if (open.empty()) return;  // the watch began again meanwhile
+    const TOpenUnit unit = open.back();
+    // Popped first, so that the size left is the number of units around this one.
+    open.pop_back();
+    const std::size_t around = open.size();
+    if (around < carried) {
+      // It began in an earlier slice, so its length is not this slice's; what runs after it runs
+      // one level further out.
+      carried = around;
+      return;
+    }
+    const TClosedUnit closed{unit, Clock::now() - unit.start};
+    // With one carried unit still open, a unit opened directly in it leaves 1 and is listed; one
+    // nested inside that leaves 2 and competes only for the longest.
+    if (around == carried) own.Add(closed);
+    // Of a unit and the one it encloses, the enclosing one closes later and wins when equal.
+    if (closed.length >= longest.length) longest = closed;
   }
 
   void End() {
@@ -91,18 +161,9 @@
     slice.processor = std::chrono::duration_cast<std::chrono::microseconds>(ThreadProcessorTime() - processor_start);
     slice.began_in = Readable(open_at_start);
     slice.ended_in = Readable(open);
-    if (longest.what != nullptr) slice.longest = Readable(longest);
-    slice.longest_length = std::chrono::duration_cast<std::chrono::microseconds>(longest_length);
-    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    constexpr std::size_t kNamedUnits = 6;
-    for (std::size_t i = 0; i < done.size() && i < kNamedUnits; ++i) {
-      char length_text[32];
-      std::snprintf(length_text, sizeof length_text, " (%.1f ms)",
-                    std::chrono::duration<double, std::milli>(done[i].second).count());
-      slice.units += (i == 0 ? "" : ", ") + Readable(done[i].first) + length_text;
-    }
-    // Nine closed units give six names and ", and 3 more".
-    if (done.size() > kNamedUnits) slice.units += ", and " + std::to_string(done.size() - kNamedUnits) + " more";
+    if (longest.unit.what != nullptr) slice.longest = Readable(longest.unit);
+    slice.longest_length = std::chrono::duration_cast<std::chrono::microseconds>(longest.length);
+    slice.units = own.Text();
     reporting = true;
     watcher(slice);
     reporting = false;
@@ -159,22 +220,5 @@
 }
 
 TMainSliceUnit::~TMainSliceUnit() {
-  if (!on_) return;
-  TWatch& watch = Watch();
-  if (watch.open.empty()) return;  // the watch began again meanwhile
-  const TOpenUnit unit = watch.open.back();
-  // Popped first, so that the size left is the number of units around this one. If one unit was
-  // open when the slice began, a unit opened directly in it leaves 1 and is listed; one nested
-  // inside that leaves 2 and competes only for the longest.
-  watch.open.pop_back();
-  // It began in an earlier slice, so its length is not this slice's.
-  if (unit.start < watch.start) return;
-  const Clock::duration length = Clock::now() - unit.start;
-  // A unit at the slice's own level, or outside the units it began in once they ended: what the
-  // slice ran, one after the other.
-  if (watch.open.size() <= watch.open_at_start.size() && watch.done.size() < 4096) watch.done.emplace_back(unit, length);
-  if (length >= watch.longest_length) {
-    watch.longest = unit;
-    watch.longest_length = length;
-  }
-}
+  if (on_) Watch().Close();
+}
